The middleware benchmark reports one time for a whole exchange: building the disguised request and opening a reply of about 64 KB. That figure does not show how much of the time belongs to the reply, or how the cost changes when a reply is much smaller or larger. Please also measure opening a middleware reply by itself, at about 4 KB, 64 KB and 1 MB, with the plaintext size and the throughput reported for each. The existing combined benchmark should keep its name, its reply contents and what it times, so that earlier figures stay comparable.

BM_MiddlewareRequestAndReply64K does two separate jobs in each iteration. It makes a new IV and encrypts the hidden path, and then it reads the envelope field and decrypts the reply. Both jobs end up in a single time. The first depends on a short URL, while the second depends on the length of the body. When the combined figure moves, it does not show which half moved, and it says nothing about any reply size other than the one built into the function.

The size is fixed because the reply is built inline. The loop appends entries while plain.size() is below 64 * 1024 - 64, and the encryption and the envelope follow directly in the same function. A second benchmark at another size would have to copy all of that setup. I therefore move the setup into helpers first, and then add a benchmark that uses them with a size argument.

The first helper, panelReply, takes the target size and keeps the same loop with targetBytes - 64 as its bound. The second, middlewareEnvelope, encrypts the text and places it in the `_` field exactly as the present lines do: PKCS#7 padding on, URL-safe Base64 without "=" padding, then dumpJson. The third, openEnvelope, holds the two calls that the timed loop makes for a reply, envelopeField and _decryptText. With that step shared, the combined benchmark and the new one cannot drift apart in what they count as opening a reply.

One alternative is to turn the existing benchmark into a parameterised one. I decide against it, because the library adds the argument to the reported name, so the current result would disappear under its old name, and the "64K" in the function name would be wrong for the other sizes. Another alternative is to pause the timer around the request half inside the existing loop. PauseTiming and ResumeTiming add their own overhead to every iteration, and the call would also change what the existing figure means. A separate function avoids both problems.

For the existing benchmark the reply text must stay identical. The opening text is 17 bytes. Taking the node name as UTF-8, entry 0 is 32 bytes, and with their commas the entries take 33, 35, 37 and 39 bytes as the index grows from one digit to four. The present loop stops at 65500 bytes, the first length not below 65472, and the closing "]}" makes it 65502. panelReply(64 * 1024) compares against the same 65472 and appends the same entries, so it also gives 65502 bytes, and reply_bytes for the combined benchmark does not change.

At the small end, the present code cannot produce a 4 KB reply at all. With panelReply(4 * 1024) the bound is 4032. The first 100 entries bring the text to 3496 bytes, 15 more of 37 bytes bring it to 4051, and the closing characters make it 4053. The size argument is therefore a target and not an exact length, and for that reason the new benchmark reports plain.size() in reply_bytes. The throughput uses the same plaintext length, so it means panel JSON per second and not Base64 text per second.

I choose 4 KB, 64 KB and 1 MB. The middle size matches the combined benchmark, so the two results can be compared directly, and the difference between them is roughly the cost of the request half. The other two sizes are 16 times smaller and 16 times larger. At the small size fixed costs such as setting up the cipher should be most visible, while at the large size the cost per byte should dominate. I expect the time to grow about linearly, but only a run can show that.

The new benchmark takes its key from benchSettings().middlewareKey, converted with toLatin1(), so it needs no further key literal. BuildSettings describes that field as a 16-character AES-128 key, which is the length that aesCbcEncrypt expects. The IV comes from newIv(), called once before timing. It returns 16 hexadecimal digits, so it fits the block size. AES-CBC does the same work for any IV, so a different IV in each run should not affect the times. In the combined benchmark the fixed reply IV stays as it is.

The calls in the combined loop keep their order, and they are all still timed. The only difference is that the temporary QString field is now released when openEnvelope returns, not at the end of the iteration. That release still falls within the same iteration, so the measured work is the same apart from one function call. The comment at the top of the source also needs a few words about the measurement of the reply alone.

These are benchmarks, so there is no pass or fail to pin down beyond the program running to the end. A useful check is that reply_bytes for BM_MiddlewareRequestAndReply64K and for the 65536 case of BM_MiddlewareReply are both 65502. If a malformed envelope ever came out of the shared setup, envelopeField or _decryptText would throw and the run would stop, so the benchmark would not time a broken reply. If a script selects benchmarks by a name prefix, it would probably pick up the three new results too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and per-request costs of the panel client: the remote
-// configuration file (decrypt, verify, merge) and the middleware envelope.
+// configuration file (decrypt, verify, merge) and the middleware envelope,
+// the latter also for the reply alone at several sizes.
 
 #include "config/remote_config.h"
 #include "panel/middleware_interceptor.h"
@@ -60,6 +61,35 @@
            "\"website_url\":\"https://w.example/\"}";
 }
 
+// The plaintext of a panel reply of about `targetBytes`: a list of nodes.
+QByteArray panelReply(qsizetype targetBytes)
+{
+    QByteArray plain = "{\"ret\":1,\"data\":[";
+    // Appends entries until the text is at most 64 bytes short of the target. The last entry and
+    // the closing "]}" can carry it slightly past that.
+    for (int i = 0; plain.size() < targetBytes - 64; ++i)
+        plain += (i ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) + ",\"name\":\"节点名称-" +
+                 QByteArray::number(i) + "\"}";
+    plain += "]}";
+    return plain;
+}
+
+// A reply body encrypted the way the middleware sends it.
+QByteArray middlewareEnvelope(const QByteArray &plain, const QByteArray &key, const QString &iv)
+{
+    const QByteArray cipher = Crypto::aesCbcEncrypt(key, iv.toLatin1(), plain, true);
+    Json envelope = Json::object();
+    envelope["_"] = Crypto::base64Encode(cipher, true, false).toStdString();
+    return dumpJson(envelope);
+}
+
+// What the reply handler does: read the envelope, decrypt, check the JSON.
+QByteArray openEnvelope(const QByteArray &body, const QString &iv, const QByteArray &key)
+{
+    const QString field = MiddlewareInterceptor::envelopeField(body).value();
+    return MiddlewareInterceptor::_decryptText(field, iv, key);
+}
+
 void BM_RemoteConfigFile4K(benchmark::State &state)
 {
     const QByteArray data = fourKilobyteData();
@@ -81,29 +111,17 @@
 {
     const QByteArray key = QByteArrayLiteral("SSbzonVxAm3lnEF7");
     const QUrl url(QStringLiteral("https://mw.bench.test/api/v1/getuserinfo?token=0123456789abcdef0123456789abcdef"));
-    // A 64 KB panel reply, encrypted the way the middleware sends it.
-    QByteArray plain = "{\"ret\":1,\"data\":[";
-    // Appends entries until the text reaches 64 × 1024 − 64 = 65472 bytes. The last entry and the
-    // closing "]}" can carry it slightly past that.
-    for (int i = 0; plain.size() < 64 * 1024 - 64; ++i)
-        plain += (i ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) + ",\"name\":\"节点名称-" +
-                 QByteArray::number(i) + "\"}";
-    plain += "]}";
+    const QByteArray plain = panelReply(64 * 1024);
+    // A fixed IV, the same one for encrypting the reply and for opening it.
     const QString replyIv = QStringLiteral("fedcba9876543210");
-    // Encrypted with a fixed IV, the same one later handed to `_decryptText`.
-    const QByteArray cipher = Crypto::aesCbcEncrypt(key, replyIv.toLatin1(), plain, true);
-    Json envelope = Json::object();
-    envelope["_"] = Crypto::base64Encode(cipher, true, false).toStdString();
-    const QByteArray body = dumpJson(envelope);
+    const QByteArray body = middlewareEnvelope(plain, key, replyIv);
 
     for (auto _ : state) {
         // A new IV per request, so generating it is part of each timed request.
         const QString iv = MiddlewareInterceptor::newIv();
         const QString token = MiddlewareInterceptor::encryptPath(MiddlewareInterceptor::hiddenPath(url), key, iv);
         benchmark::DoNotOptimize(token.size());
-        // What the reply handler does: read the envelope, decrypt, check the JSON.
-        const QString field = MiddlewareInterceptor::envelopeField(body).value();
-        const QByteArray reply = MiddlewareInterceptor::_decryptText(field, replyIv, key);
+        const QByteArray reply = openEnvelope(body, replyIv, key);
         benchmark::DoNotOptimize(reply.size());
     }
     // The plaintext size, not the size of the envelope.
@@ -111,6 +129,24 @@
 }
 BENCHMARK(BM_MiddlewareRequestAndReply64K)->Unit(benchmark::kMicrosecond);
 
+// The reply half alone; the argument is the approximate plaintext size in bytes.
+void BM_MiddlewareReply(benchmark::State &state)
+{
+    const QByteArray key = benchSettings().middlewareKey.toLatin1();
+    const QString replyIv = MiddlewareInterceptor::newIv();
+    const QByteArray plain = panelReply(state.range(0));
+    const QByteArray body = middlewareEnvelope(plain, key, replyIv);
+
+    for (auto _ : state) {
+        const QByteArray reply = openEnvelope(body, replyIv, key);
+        benchmark::DoNotOptimize(reply.size());
+    }
+    // Both count the plaintext, as in the combined benchmark.
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["reply_bytes"] = double(plain.size());
+}
+BENCHMARK(BM_MiddlewareReply)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies main; unlike the other benchmark programs, no Qt application object is
